The ContentDigester tests take a digest only once all the bytes are in. Cover taking it on the way too: it should match the bytes given so far, leave later results unaffected, and hold for a copied digester that continues with different bytes.

The loop over lengths feeds pieces to one `digester` and compares `digester.digest()` with `ContentDigest(bytes)` after the last piece. That pins the final value but says nothing about a digest taken between two calls to `add()`. The header promises the digest of everything added, and `digest()` is const, so asking early is legitimate use. If finishing the digest ever disturbed the lanes or the pending block, for instance through a pointer or a mutable member, this loop would still pass.

I keep `digester` as it is, asked only at the end, and run a second one, `asked`, over the same pieces. Calling `digest()` on the existing object inside the loop would be shorter, but the case of a digester that is never asked early would then be lost. Both receive the same view, `next`, so any difference between them can only come from the asking. The expected value is `ContentDigest(bytes.left(at))`, which is the one-shot digest of the prefix.

One detail is that `at` grows by the full `piece` even when the last slice is shorter. With 45 bytes and pieces of seven, `at` ends at 49, and `left(49)` returns all 45 bytes, so the expectation still holds. On the first round of that example, the present lines check nothing after seven bytes, whereas the new lines compare `asked` with the digest of those seven. An empty piece leaves `at` where it was and must give the same digest again.

The copy deserves its own short test, since the loop never makes one. I start from 45 equal bytes, which is one 32-byte block plus 13 pending bytes, so the copy has to carry a partly filled block. The digest is asked twice there to show that asking is repeatable. Then the original takes 40 bytes of `b` and the copy 40 bytes of `c`, both crossing a block boundary, and each must match the one-shot digest of its own 85 bytes. The digester's state is plain arrays and an integer, so an ordinary copy is independent and these checks should hold without touching the implementation.

@@ -67,15 +67,37 @@
         for (const int length : {0, 1, 31, 32, 33, 45, 1000}) {
             const QByteArray bytes = content.left(length);
             ContentDigester digester;
+            ContentDigester asked;  // given the same pieces, its digest taken after each
             qsizetype at = 0;
             for (size_t i = 0; at < bytes.size(); ++i) {
                 const qsizetype piece = cut.pieces[i % cut.pieces.size()];
-                digester.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+                const QByteArrayView next =
+                    QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+                digester.add(next);
+                asked.add(next);
                 at += piece;
+                EXPECT_EQ(asked.digest(), ContentDigest(bytes.left(at))) << length << " bytes";
             }
             EXPECT_EQ(digester.digest(), ContentDigest(bytes)) << length << " bytes";
         }
     }
 }
 
+// Taking the digest leaves the digester as it was, and a copy goes on from there by itself.
+TEST(ContentDigest, CanBeTakenOnTheWayAndGoOnTwoWays) {
+    const QByteArray start(45, 'a');  // a block and the start of another
+    const QByteArray one(40, 'b');
+    const QByteArray two(40, 'c');
+    ContentDigester digester;
+    digester.add(start);
+    EXPECT_EQ(digester.digest(), ContentDigest(start));
+    EXPECT_EQ(digester.digest(), ContentDigest(start));
+
+    ContentDigester copy = digester;
+    digester.add(one);
+    copy.add(two);
+    EXPECT_EQ(digester.digest(), ContentDigest(QByteArray(start + one)));
+    EXPECT_EQ(copy.digest(), ContentDigest(QByteArray(start + two)));
+}
+
 }  // namespace
